Two pickup permissions tests use a page without checking that it exists: the one reopened after Clear All and the one that refuses the apply. A missing page should fail its test instead of crashing the run. The tests should also confirm that the reopened page shows the stored checks and that the refusing page was asked.

Both places dereference a page pointer that nothing in the test has checked. In the Clear All test, `again` takes the result of `OpenPage` and `OnSelectAll` is called on it at once. The shared `Open` helper reports a missing page only through `EXPECT_NE` and then returns null, so the test carries on. In the refusal test, the result of `sheet->FindPage("RefusingPage")` goes straight into `EnsureCreated`. A null pointer in either place is undefined behaviour and most likely kills the test process, which hides the results of the tests that follow. `ASSERT_NE` suits both places, because it leaves the test body at once, whereas `EXPECT_NE` would still run into the dereference.

The same two places also rely on preconditions that they do not check. The comment above the reopening says that the page starts from the same three rows, yet the first sign of a wrong start would be a mismatch in the rows that are sent. I check the starting states directly: 2002 partly checked, 2003 checked and 2004 unchecked. Together they cover the three states that a candidate can have with two owners selected. In the refusal test, an empty `sender.sent` shows that nothing went out, but not that the refusing page was the cause.

For that, the existing counter is enough. The test sets `RefusingPage::refusals` to 1, and each `CanApply` call on that page should decrement it. If the sheet never asks the page, the counter stays at 1 and the new check fails. If the sheet asks once, the counter is 0 and the check passes. I compare with `EXPECT_LE` rather than require exactly 0, because how often the sheet asks during one apply is not what this test is about.

As an example, suppose that the registry does not know "RefusingPage" and `FindPage` returns null. The present line calls `EnsureCreated` through that null pointer. With the assertion, the test stops there with a message naming `refusing`, and the next test can still run. When both pages exist, the sequence of toggles and applies is the same as before. The expectations on the rows that are sent do not change.

@@ -149,6 +149,11 @@
   // tables, so the reopened page starts from the same three rows.
   sender.sent.clear();
   CPickupPermisionsPage* again = OpenPage({"2000", "2001"});
+  ASSERT_NE(again, nullptr);
+  // The stored states are back; had the clearing stuck, all three would be unchecked.
+  EXPECT_EQ(State(again, "2002"), IDI_PARTLY_CHECKED);
+  EXPECT_EQ(State(again, "2003"), IDI_CHECKED);
+  EXPECT_EQ(State(again, "2004"), IDI_UNCHECKED);
   again->OnSelectAll();
   Apply();
   EXPECT_EQ(sender.Actions(), std::vector<int16_t>{DB_ADDNEW});
@@ -230,12 +235,16 @@
 TEST_F(PickupPermissions, AnApplyAnotherPageRefusesKeepsTheChecksForTheNext) {
   CPickupPermisionsPage* page = OpenPage({"2000"}, {"RefusingPage"});
   ASSERT_NE(page, nullptr);
+  CItemPropertyPage* refusing = sheet->FindPage("RefusingPage");
+  ASSERT_NE(refusing, nullptr);
   // Created explicitly so that the page exists when the sheet asks whether it can apply.
-  sheet->FindPage("RefusingPage")->EnsureCreated();
+  refusing->EnsureCreated();
   Toggle(page, "2004");
   Toggle(page, "2003");
   RefusingPage::refusals = 1;
   Apply();
+  // Still 1 if the sheet never asked the page; nothing sent would then have another cause.
+  EXPECT_LE(RefusingPage::refusals, 0);
   // One refusal holds back the whole sheet, including the changes of the page that agreed.
   EXPECT_TRUE(sender.sent.empty());
   EXPECT_TRUE(page->IsChanged());
